The test that runs protected sessions on eight threads at once can pass without any user data having crossed. It does not notice when no block is ever taken, or when the initiator refuses the acceptor's answer. All blocks of one thread are the same, so a repeated or stale block looks correct, and data only travels from initiator to acceptor. We want each thread to prove that each of its blocks arrives whole and exactly once, in both directions, and a failure to say what went wrong. Otherwise the test says little about sessions staying apart.

SessionsOfEightThreadsAtOnce is meant to show that eight pairs of sessions, each on its own thread, protect blocks at once without seeing each other's work. That claim is only as strong as the evidence each thread collects about its own data. At present that evidence is a counter, bad[t], which goes up on some failures, and the test passes when every counter is 0.

The main weakness is that the counter never records an absence. The content comparison runs only under idone, and idone is only looked at inside the loop that feeds the acceptor. If SncProcessOutput returns SNCERR_OK and leaves idone at 0 in all kRounds + 4 rounds, no comparison ever happens. The same is true if idone is 1 but oused is 0, because to_acc is then empty and the inner loop is skipped.

Take thread 0 and suppose the handshake never completes, while each SncProcessOutput still gives SNCERR_OK, idone 0 and no bytes to send. Under the present lines the loop runs 24 times, bad[0] stays 0 and the test is green with no user data carried. With the new lines the first block is offered five times, is still not taken, and the thread records "block not taken", which fails the final comparison with the empty string.

There is a second silent path on the initiator's side. The answer from the acceptor goes into SncProcessInput for ini inside a condition that requires SNCERR_OK and blen above 0. When that call fails, the condition is simply false, to_acc stays empty and nothing is counted. A later SncProcessOutput would probably report the broken session, but the test should not depend on that, and the first code is the useful one.

The third problem is the data itself. Each thread builds one block of 4000 equal letters before the loop and sends it in every round. Thread 2 sends 4000 times 'c' in round 2 and again in round 3, so if round 3 delivered the frame content of round 2, the comparison would still succeed. A mix-up between threads would be seen, because the letters differ, but a stale or repeated block inside one session would not.

So I give each block a stamp that is repeated up to 4000 bytes and names the sending side, the thread and the round. In the same example the initiator of thread 2 sends text made of "ini2.3;" in round 3, while round 2 used "ini2.2;". A stale block now differs in its first seven bytes, and CarryBlock returns "block not delivered as sent". I keep the size of 4000 so the load per block stays what it is.

The fourth gap is the direction. Only ini ever calls SncProcessOutput, so the acceptor never protects anything of its own. The header describes a session as something that takes every outgoing block and every received block, without tying data to the initiator's role. The reverse direction is therefore ordinary use, and with all threads running it exercises the acceptor's output beside the other sessions.

To carry data both ways without writing the frame loop twice, I move it into CarryBlock, which takes a sending and a receiving side. The present loop names ini and acc directly, with separate branches for to_acc and to_ini. In the helper a single pointer alternates between the two sides for as long as there is a frame to hand over, so an answer from either side takes the same path and any code other than SNCERR_OK is returned at once.

I considered only adding a delivered counter to the present loop and comparing it at the end. That would catch the empty run, but it leaves the ignored result on the initiator's side, the identical blocks and the single direction. Patching each of those into the nested loop would make it harder to follow than a helper that carries one block and says how it went.

The handshake needs some care. The current code allows for it with four extra rounds on top of kRounds, which also means the number of blocks carried depends on how many rounds the handshake uses. CarryBlock instead offers the same block again until it is taken, with a limit of five turns: one for the block and up to four for the handshake. That keeps the same allowance, but each of the 20 rounds now has to deliver a block. The acceptor sends its first block only after the initiator's first block has arrived, so its context is in use by then.

Pointers from SNC stay valid only until the next call on the session, so I copy the frame and the user data into strings straight after each call, as the present code does for its frames. Both sides clear their received data at the start of a block. The receiver must then hold exactly the block, which rules out a missing, doubled or cut one, and the sender must hold nothing, since its peer has sent no user data during that call.

There is also a small clean-up point. When setting up the pair fails, the thread returns before the two SncSessionDone calls, so a session that was already made stays behind while the test goes on to SncForget. I let a small SessionSide own its handle and end it in its destructor. The sessions then end on their own thread on every path, and a handle that was never made is skipped.

For reporting I replace the int counters with one string per thread, empty when all went well. The value 1000 for a failed set-up becomes a plain text, and a failing call gives the function and the SncErrorName of its code. SncErrorName is documented as thread-safe, and its text is copied into the returned string at once. Each thread writes only its own element of the vector, and the main thread reads after the joins, as before. A thread stops at its first failure, because later messages would only blur it.

With the comparison done on std::string, memcmp goes away. The <cstring> include is then probably no longer needed by this test, so I drop it. The realm set-up, the skip and SncInit stay as they are. What the test should pin down is that an empty message means 20 blocks from the initiator and 20 from the acceptor arrived unchanged and in step on each of the eight threads. The expectations follow from the documented contract of the data calls, so I expect the program to meet them as it stands, although this still has to be confirmed by running the test against a real realm.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -107,9 +106,63 @@
   SncForget();
 }
 
+// One side of a connection and the user data it handed out for the block
+// under way. Ends its session with the scope.
+struct SessionSide {
+  SessionSide() = default;
+  ~SessionSide() {
+    if (hdl != nullptr) (void)SncSessionDone(&hdl);
+  }
+  SessionSide(const SessionSide &) = delete;
+  SessionSide &operator=(const SessionSide &) = delete;
+  SNC_HDL hdl = nullptr;
+  std::string got;
+};
+
+// 4000 bytes that name the sending side, the thread and the round.
+std::string StampedBlock(const char *side, int thread, int round) {
+  const std::string stamp = side + std::to_string(thread) + "." + std::to_string(round) + ";";
+  std::string block;
+  while (block.size() < 4000) block += stamp;
+  block.resize(4000);
+  return block;
+}
+
+// Carries one block between the sides, each frame answered by the other
+// side until none is left; a handshake under way is finished first. Gives
+// "" when the block arrived whole and once, else what went wrong.
+std::string CarryBlock(SessionSide *from, SessionSide *to, const std::string &block) {
+  constexpr int kTurns = 5;  // the block's own and up to four of a handshake
+  from->got.clear();
+  to->got.clear();
+  unsigned char taken = 0;
+  for (int turn = 0; turn < kTurns && !taken; ++turn) {
+    const void *obuf = nullptr;
+    int oused = 0;
+    int rc = SncProcessOutput(from->hdl, block.data(), static_cast<int>(block.size()), &taken,
+                              &obuf, &oused);
+    if (rc != SNCERR_OK) return std::string("SncProcessOutput: ") + SncErrorName(rc);
+    std::string frame(static_cast<const char *>(obuf ? obuf : ""), oused);
+    for (SessionSide *at = to; !frame.empty(); at = at == to ? from : to) {
+      const void *data = nullptr, *back = nullptr;
+      int dlen = 0, blen = 0;
+      rc = SncProcessInput(at->hdl, frame.data(), static_cast<int>(frame.size()), &data, &dlen,
+                           &back, &blen);
+      if (rc != SNCERR_OK) return std::string("SncProcessInput: ") + SncErrorName(rc);
+      if (dlen > 0) at->got.append(static_cast<const char *>(data), dlen);
+      frame.assign(static_cast<const char *>(back ? back : ""), blen);
+    }
+  }
+  if (!taken) return "block not taken";
+  if (to->got != block) return "block not delivered as sent";
+  if (!from->got.empty()) return "user data at the sending side";
+  return "";
+}
+
 // Eight threads, each with its own initiator/acceptor pair over the real
-// Kerberos library, protecting blocks at once: every SNC call holds the
-// one mutex, so the sessions never see each other's work.
+// Kerberos library, protecting blocks in both directions at once: every SNC
+// call holds the one mutex, so the sessions never see each other's work and
+// every block, different from all others, arrives at its own peer.
 TEST(SncThreads, SessionsOfEightThreadsAtOnce) {
   ASSERT_EQ(ThrProcInit(), THR_ERR_OK);
   SncForget();
@@ -118,53 +171,26 @@
   unsigned char sec = 0;
   ASSERT_EQ(SncInit(9, nullptr, &sec), SNCERR_OK);
   constexpr int kThreads = 8, kRounds = 20;
-  std::vector<int> bad(kThreads, 0);
+  std::vector<std::string> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &bad] {
-      SNC_HDL ini = nullptr, acc = nullptr;
-      if (SncSessionInit(&ini) || SncSessionInit(&acc) ||
-          SncSessionInitiator(ini, 1, 0, "p:zorsrv/host1@ZOR.TEST") || SncSessionAcceptor(acc, 0)) {
-        bad[t] = 1000;
+    threads.emplace_back([t, &wrong] {
+      SessionSide ini, acc;
+      if (SncSessionInit(&ini.hdl) || SncSessionInit(&acc.hdl) ||
+          SncSessionInitiator(ini.hdl, 1, 0, "p:zorsrv/host1@ZOR.TEST") ||
+          SncSessionAcceptor(acc.hdl, 0)) {
+        wrong[t] = "no pair of sessions";
         return;
       }
-      std::string block(4000, static_cast<char>('a' + t));
-      // Each output is answered by the other side until the data is taken.
-      for (int round = 0; round < kRounds + 4; ++round) {
-        unsigned char idone = 0;
-        const void *obuf = nullptr;
-        int oused = 0;
-        if (SncProcessOutput(ini, block.data(), static_cast<int>(block.size()), &idone, &obuf,
-                             &oused)) {
-          ++bad[t];
-          break;
-        }
-        std::string to_acc(static_cast<const char *>(obuf ? obuf : ""), oused);
-        while (!to_acc.empty()) {
-          const void *out = nullptr, *back = nullptr;
-          int olen = 0, blen = 0;
-          if (SncProcessInput(acc, to_acc.data(), static_cast<int>(to_acc.size()), &out, &olen,
-                              &back, &blen)) {
-            ++bad[t];
-            break;
-          }
-          if (idone && (olen != static_cast<int>(block.size()) ||
-                        memcmp(out, block.data(), block.size()) != 0))
-            ++bad[t];
-          std::string to_ini(static_cast<const char *>(back ? back : ""), blen);
-          to_acc.clear();
-          if (!to_ini.empty() &&
-              SncProcessInput(ini, to_ini.data(), static_cast<int>(to_ini.size()), &out, &olen,
-                              &back, &blen) == SNCERR_OK &&
-              blen > 0)
-            to_acc.assign(static_cast<const char *>(back), blen);
-        }
+      // The first block brings the handshake with it; the acceptor answers
+      // each block with one of its own.
+      for (int round = 0; round < kRounds && wrong[t].empty(); ++round) {
+        wrong[t] = CarryBlock(&ini, &acc, StampedBlock("ini", t, round));
+        if (wrong[t].empty()) wrong[t] = CarryBlock(&acc, &ini, StampedBlock("acc", t, round));
       }
-      SncSessionDone(&ini);
-      SncSessionDone(&acc);
     });
   for (std::thread &th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
   SncForget();
 }
 
